When a scrambler test gets an unexpected status from ScrambleBytes, EncodeScrambledBase64 or DecodeScrambledBase64, the failure message gives that status only as a number. The reader has to look the number up to learn whether the call ran out of room, rejected a length or lacked memory. A failure inside the fixture's Scramble helper also does not say which input was being scrambled, which is unclear when one test scrambles twice. Make these failures name the status that came back and show the start of the helper's input. What the tests check must stay the same.

The status checks in these tests are written as EXPECT_EQ or ASSERT_EQ between a call and a constant such as kScrambleOk or kScrambleNoRoom. On a mismatch, GoogleTest prints the source text of both operands and their values. The expected side is therefore readable, because its source text is the constant's name. The side that matters is the status that came back, and for that the reader gets the text of the call and a bare number. The most useful fact in the message has to be looked up in the header.

This matters most where a test separates one refusal from another. One check passes a room of 0 and expects kScrambleBadLength, and its comment says that this is not kScrambleNoRoom. If ScrambleBytes started to answer kScrambleNoRoom there, the present message would show the number of that status next to kScrambleBadLength and its number. With the new check, the message says that the call answered kScrambleNoRoom, with the number in brackets, instead of kScrambleBadLength.

The Scramble helper has a second gap. Its two checks, on the status and on the count n, report a line inside the helper, and that line is the same for each call. Take a test that evaluates Scramble(Scramble(all)) on 257 bytes. If the outer call returned a wrong count, the message would compare n with 257, and it would read just the same if the inner call had done so. The two inputs have the same size, so the size alone cannot tell the passes apart, but their contents can. The helper should therefore show the bytes as well.

For the status I add a small function, StatusName, that maps a value to the name of its constant, and a predicate formatter, StatusEq, that builds the message. GoogleTest's EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments along with their values and evaluates each argument once. Single evaluation is important for the decode check, which passes n as the input length and &n as the place for the result. A second evaluation would run with a changed length.

The simpler alternative is to append `<< StatusName(...)` to the existing EXPECT_EQ lines. That needs the status in a local variable first, since the call must not run twice, so each check would grow by a line and could easily be written without the suffix later. Two short macros, EXPECT_STATUS and ASSERT_STATUS, keep each check on as many lines as it has now. They also match the shape of EXPECT_BYTES_EQ and ASSERT_BYTES_EQ, which the test support code already provides for byte buffers.

I make both functions templates instead of fixing the parameter type to an integer. The existing checks rely only on the result being comparable with the constants through ==, and the templates need the same plus PrintToString, which GoogleTest offers for any type. StatusName compares with a chain of ifs, so it needs no assumption about how the constants are declared. It covers the five statuses that the checks expect: kScrambleOk, kScrambleNoRoom, kScrambleNullArgument, kScrambleBadLength and kScrambleNoMemory. Any other value gets a plain text saying that the test does not know it, and the number still follows in brackets, so no information is lost.

For the helper's input I use SCOPED_TRACE with the size and vtest::hex_window at offset 0. By default that function shows a limited context around the offset, so the 257-byte input should not flood the log. For the double scramble, the inner call's trace starts with 00 07 0E 15, because the test fills the input with i * 7. The outer call gets the scrambled bytes, so its trace starts differently. The trace lives until the helper returns and therefore covers the status check and the count check alike.

The trace text is built on each call, even when nothing fails. With inputs of a few bytes up to 257 this cost is negligible in a test. The trace does not reach a byte comparison made by the test after Scramble has returned. That is acceptable, because EXPECT_BYTES_EQ already prints a hex window of both buffers around the first difference.

Nothing about what is tested may move. Each converted check keeps its call, its arguments and its expected constant. Checks that are fatal today stay fatal: the encode and decode calls in the round trip and the 12-byte encode use ASSERT_STATUS, so later lines still do not read a result that was never produced. Inside Scramble the check has to stay non-fatal, because the helper returns a value, and EXPECT_STATUS keeps that property. The checks on n and on the output bytes remain ordinary comparisons, since their values already explain themselves.

The new functions only produce text on the failing path, so the existing tests exercise their success path and need no companion test. What is worth checking by hand is the message itself. Temporarily expecting kScrambleOk from the call with room for 4 of the 6 bytes of "abcdef" should print the call, then kScrambleNoRoom with its number, then kScrambleOk with its number.

@@ -13,6 +13,32 @@
 #include "vplat/windows.h"
 
 namespace {
+
+// The name of a status that the scrambler functions answer, so that a failed check says which one
+// came back and not only its number.
+template <typename Status>
+const char* StatusName(const Status& status) {
+  if (status == kScrambleOk) return "kScrambleOk";
+  if (status == kScrambleNoRoom) return "kScrambleNoRoom";
+  if (status == kScrambleNullArgument) return "kScrambleNullArgument";
+  if (status == kScrambleBadLength) return "kScrambleBadLength";
+  if (status == kScrambleNoMemory) return "kScrambleNoMemory";
+  return "a status this test does not know";
+}
+
+// Compares as EXPECT_EQ does; GoogleTest passes the source text of both arguments for the message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult StatusEq(const char* call, const char* expected_name, const Actual& actual,
+                                    const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << StatusName(actual) << " ("
+                                       << ::testing::PrintToString(actual) << ")\n  instead of " << expected_name
+                                       << " (" << ::testing::PrintToString(expected) << ")";
+}
+
+// `call` is evaluated once, so it may change its own arguments.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusEq, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusEq, call, expected)
 
 // Runs the scrambler against a TempMachine whose registry may hold a key setting. GoogleTest
 // builds a new fixture object for every test, so the tests that expect the default key count on a
@@ -35,11 +61,14 @@
   vtest::Bytes Scramble(const vtest::Bytes& in) {
     vtest::Bytes out(in.size(), 0);
     std::int32_t n = 0;
+    // Shows the start of the input with a failure below, which tells the two passes of a double
+    // scramble apart: their sizes are equal.
+    SCOPED_TRACE("scrambling " + std::to_string(in.size()) + " bytes, starting with\n" + vtest::hex_window(in, 0));
     // The room passed is exactly the input size, since scrambling keeps the length. EXPECT_ is
     // used because ASSERT_ cannot stand in a function that returns a value.
-    EXPECT_EQ(ScrambleBytes(in.data(), static_cast<std::int32_t>(in.size()), out.data(), &n,
-                            static_cast<std::int32_t>(out.size())),
-              kScrambleOk);
+    EXPECT_STATUS(ScrambleBytes(in.data(), static_cast<std::int32_t>(in.size()), out.data(), &n,
+                                static_cast<std::int32_t>(out.size())),
+                  kScrambleOk);
     EXPECT_EQ(n, static_cast<std::int32_t>(in.size()));
     return out;
   }
@@ -93,29 +122,29 @@
   std::int32_t n = -1;
   // With room for 4, the group "abcd" is written and "ef" would end at 6. The count reports the 4
   // bytes done and the rest of the buffer keeps its zeros.
-  EXPECT_EQ(ScrambleBytes(in.data(), 6, out.data(), &n, 4), kScrambleNoRoom);
+  EXPECT_STATUS(ScrambleBytes(in.data(), 6, out.data(), &n, 4), kScrambleNoRoom);
   EXPECT_EQ(n, 4);
   EXPECT_BYTES_EQ(vtest::hex("2A FC 46 B7 00 00"), out);
   // The last partial group is checked too.
-  EXPECT_EQ(ScrambleBytes(in.data(), 6, out.data(), &n, 5), kScrambleNoRoom);
+  EXPECT_STATUS(ScrambleBytes(in.data(), 6, out.data(), &n, 5), kScrambleNoRoom);
   EXPECT_EQ(n, 4);
 
-  EXPECT_EQ(ScrambleBytes(nullptr, 6, out.data(), &n, 6), kScrambleNullArgument);
-  EXPECT_EQ(ScrambleBytes(in.data(), 0, out.data(), &n, 6), kScrambleBadLength);
+  EXPECT_STATUS(ScrambleBytes(nullptr, 6, out.data(), &n, 6), kScrambleNullArgument);
+  EXPECT_STATUS(ScrambleBytes(in.data(), 0, out.data(), &n, 6), kScrambleBadLength);
   // No room at all counts as a bad length, not as kScrambleNoRoom.
-  EXPECT_EQ(ScrambleBytes(in.data(), 6, out.data(), &n, 0), kScrambleBadLength);
+  EXPECT_STATUS(ScrambleBytes(in.data(), 6, out.data(), &n, 0), kScrambleBadLength);
 }
 
 TEST_F(ScramblerTest, EncodesScrambledBytesInBase64AndBack) {
   const vtest::Bytes in = vtest::ascii("abcdef");
   char text[9] = {};
   std::int32_t n = 0;
-  ASSERT_EQ(EncodeScrambledBase64(in.data(), 6, text, &n, 9), kScrambleOk);
+  ASSERT_STATUS(EncodeScrambledBase64(in.data(), 6, text, &n, 9), kScrambleOk);
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "KvxGty74");  // 2A FC 46 | B7 2E F8
 
   std::uint8_t plain[7] = {};
   // n goes in as the 8 characters of text and comes back as the 6 decoded bytes.
-  ASSERT_EQ(DecodeScrambledBase64(text, n, plain, &n, 7), kScrambleOk);
+  ASSERT_STATUS(DecodeScrambledBase64(text, n, plain, &n, 7), kScrambleOk);
   EXPECT_BYTES_EQ(in, vtest::Bytes(plain, plain + n));
 }
 
@@ -125,7 +154,7 @@
   std::int32_t n = 0;
   // 12 bytes make four groups of three, hence 16 characters without padding. Room for exactly 16
   // is enough, so no place for a terminator is demanded; text[16] is zero from its initializer.
-  ASSERT_EQ(EncodeScrambledBase64(in.data(), 12, text, &n, 16), kScrambleOk);
+  ASSERT_STATUS(EncodeScrambledBase64(in.data(), 12, text, &n, 16), kScrambleOk);
   EXPECT_EQ(n, 16);
   EXPECT_EQ(text[16], '\0');
 }
@@ -138,8 +167,8 @@
   // GlobalAlloc fails until this object goes out of scope, so it covers both calls below: each
   // direction needs memory of its own besides the caller's buffer.
   vplat::ScopedFailure no_memory("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(EncodeScrambledBase64(in.data(), 3, text, &n, 8), kScrambleNoMemory);
-  EXPECT_EQ(DecodeScrambledBase64("KvxG", 4, plain, &n, 8), kScrambleNoMemory);
+  EXPECT_STATUS(EncodeScrambledBase64(in.data(), 3, text, &n, 8), kScrambleNoMemory);
+  EXPECT_STATUS(DecodeScrambledBase64("KvxG", 4, plain, &n, 8), kScrambleNoMemory);
 }
 
 TEST_F(ScramblerTest, ScrambleTextStoresTheAnsiFormAndReadsItBack) {
